The generator test says random regular graphs are connected but never checks it, so a disconnected graph with the right degrees passes. Check connectivity, including on small graphs of degree two, where random pairing easily falls apart. The twisted CFI comparison relies on it.

The check on `random_regular` ends by counting the degree of each vertex and expecting 4 everywhere. Degrees are local, so they say nothing about whether the graph is in one piece. `random_regular` is documented to pair half-edges and to draw again until the result has no loop, no multiple edge and one component. That last condition matters: the CFI construction promises non-isomorphic twisted and untwisted graphs, and a known group order, only over a connected base graph. If the generator lost its component test, tests built on its graphs could fail for reasons that look like a search bug.

I add a small predicate, `connected`, beside the graph builders. It builds neighbour lists from `g.edges`, walks from vertex 0 and compares the number of vertices reached with `g.v`. Canonising the graph and comparing group orders would test connectivity only indirectly, and would mix the generator with the search it is meant to feed. The walk needs only the standard containers.

Take a graph on 50 vertices made of two separate 4-regular halves of 25 vertices each. Every entry of `degree` is 4, so the present degree check accepts it. The walk from vertex 0 reaches 25 vertices, 25 differs from 50, and the new expectation fails. A connected graph reaches all 50 and passes.

Checking only the existing graph `g` would be weak, because a random 4-regular graph on 50 vertices is almost always connected even without a redraw. With degree two, a simple graph is a union of cycles, and on 12 vertices a random draw often gives several, for instance two 6-cycles, where the walk reaches 6 of 12. So I also run seeds 1 to 5 of `random_regular(12, 2, seed)`, which is within the documented condition that v d is even. Redraws should be few there, since a single 12-cycle is a common outcome. The seed goes into the failure message so that a bad draw can be repeated.

@@ -42,6 +42,21 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 3; b < 6; ++b) g.edges.push_back({a, b});
     return g;
+}
+
+// Whether every vertex of g can be reached from vertex 0.
+bool connected(const families::Graph& g) {
+    std::vector<std::vector<int>> neighbours(g.v);
+    for (const auto& e : g.edges) {
+        neighbours[e[0]].push_back(e[1]);
+        neighbours[e[1]].push_back(e[0]);
+    }
+    std::vector<int> reached = {0};
+    std::set<int> seen = {0};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int y : neighbours[reached[i]])
+            if (seen.insert(y).second) reached.push_back(y);
+    return reached.size() == static_cast<size_t>(g.v);
 }
 
 // The Cayley table of a group of order n given by its product.
@@ -216,6 +231,11 @@
         ++degree[e[1]];
     }
     for (int d : degree) EXPECT_EQ(d, 4);
+    EXPECT_TRUE(connected(g));
+    // Of degree two a simple graph is a union of cycles, often more than
+    // one: here the generator has to draw again for a connected graph.
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+        EXPECT_TRUE(connected(families::random_regular(12, 2, seed))) << "seed " << seed;
 }
 
 // The rules of the forms this version writes and those of the earlier forms
